The tests for the packed image form mostly trust PACKEDIMAGE::Unpack to judge the packer, so an error that both sides share would go unnoticed. The long-literal case checks the packed size and two control bytes but not the bytes they cover. Please have the tests check packed output against the packet rules themselves, independently of Unpack. This should cover runs, literals and mixtures of the two around the packet limits, a packed image, the bytes written to a stream, and a packed form that is cut short. The existing checks must all stay.

The packed form is a contract on bytes, because it also travels inside the stream form. A test of such a contract should say what the bytes mean, not only that the library can read back what it has written. At present the image round trip builds `PACKEDIMAGE p(img)` and hands it straight to `p.Unpack(back)`. The only judge of the packer there is its own counterpart.

The weakness of that arrangement is a shared mistake. If the packer wrote a run's control byte one too low and `Unpack` expected it one too low as well, the two errors would cancel and the image would come back intact. Exact byte comparisons would catch this for the inputs they spell out, but the image in the round trip is not one of them. Nothing at that place looks at the packets directly.

The long-literal case has a different gap. It asserts that `packed.size()` is 132, that `packed[0]` is 127 and that `packed[129]` is 1. These three facts fix the packet layout, but they leave the 130 literal bytes unexamined. If the packer copied the second chunk from the wrong offset, the size and both control bytes would still be right and the case would pass.

I want a small expander in the test code that knows the packet rules and nothing else. A control byte of 0x80 or more repeats the next byte 257 minus control times, and a smaller one is followed by control plus 1 literal bytes. `ExpandBytes` takes a pointer and a length, so it serves a vector, the `data` of a `PACKEDIMAGE` and a position inside a stream alike. It shares no code with the library, and this independence is the whole point of it.

The alternative would be to write out more exact byte vectors. They are the strictest check for a few inputs, but they do not scale to hundreds of lengths, and they also tie the tests to the packer's choice of packets. The expander accepts any valid packing, so it complements the exact cases without replacing them. Another option is to wrap every input in an image and call `Unpack`, but that only repeats the present dependence on the counterpart.

The expander also has to say what happens when a packet is incomplete. It returns false if fewer bytes remain than the packet stores, and it leaves in `out` whatever the whole packets before it have produced. A boolean is enough, because the callers need only to tell a complete form from a cut one. Comparing `n - pos` with `stored` before any read keeps the helper inside its input, even when a control byte is the last byte.

The cut-short case is a good place to pin that behaviour. Its input is 0x80, 0xFF, 0x05, 0x01. The first control byte gives 257 minus 128, which is 129 bytes of 0xFF. The second control byte asks for six literal bytes while one remains, so `ExpandBytes` returns false and `out` holds exactly those 129 bytes. This ties the number 129 in that test to the packet rules, and it shows that the helper can fail, which a checker ought to demonstrate.

For the long literal, the 132 packed bytes expand in two steps. Control 127 takes 128 bytes, then control 1 at index 129 takes the remaining two, which gives 130 bytes to compare with `lit`. Suppose the last packed byte were 0x80 where 0x81 belongs. Under the present lines the size is still 132 and the two control bytes still match, so the case passes. With the expansion, the final element differs from `lit` and the comparison fails.

Packers tend to go wrong at the limits, so I also want a sweep over lengths 1 to 300. Two full runs cover 258 bytes and two full literals cover 256, so the sweep crosses the first and second limits of both kinds. Each length is tried as a pure run, as changing bytes, and as a run with changing bytes on both sides. The mixed form matters because a run of one or two bytes may have to join its neighbours, while a longer one has to interrupt them. A further loop repeats each value two to five times over 600 bytes, so short repeats also meet the packet limits.

In the image round trip, the check belongs right after packing and before `Unpack`. The header describes `data` and `size` of `PACKEDIMAGE` as the packed bytes and their count, so they can go to the expander as they are. The result is compared with the raw `img.data`, which includes row padding. If this comparison fails, the packer is at fault. If only the later one fails, the fault lies in `Unpack`.

The stream form is documented as width, height and packed size as integers, followed by the packed bytes. I read those three integers with `GetInt` through a separate `BYTESTREAM`, so the position of `in` stays untouched for the existing read. Then `Remaining()` must equal the packed size, which shows that nothing trails the packets, and the bytes at `current` must expand to the image. I take the expected width and height from `img`, so the numbers are not duplicated. The size assertion stops the test before the expander could be given a length that the stream does not hold.

I leave the empty input out of the sweep. The packer starts from a null pointer there, and whether it allocates anything for zero bytes is probably an internal matter that these checks should not settle. The existing assertions all stay as they are, and no library behaviour changes. The opening comment of the tests says how packing is undone, so it should also mention the second, independent way. In the sweep, the failure messages carry the length or the repeat count, because a bare vector mismatch would not tell which input caused it.

@@ -2,7 +2,8 @@
  * Checks one-bit images, their run-length packed form and the blits between them. Pixels are
  * stored from the top bit down in rows padded to 16 bits, so many cases use widths that leave
  * padding, which must not affect results. Packing is compared with exact bytes and then undone,
- * and the stream tests go through the packed form as well. Damaged or oversized input has to end
+ * both by Unpack and by a separate expander below that knows only the packet rules. The stream
+ * tests go through the packed form as well. Damaged or oversized input has to end
  * in an empty image, a refused read or zeroed pixels. The last test compares the blits with a
  * simple pixel loop built on GetPixel, so it relies on the pixel access checked first.
  */
@@ -27,6 +28,28 @@
     std::vector<uint8_t> v(out, out + outSize);
     std::free(out);
     return v;
+}
+
+// Expands packed bytes by the packet rules alone, without PACKEDIMAGE::Unpack, so that a mistake
+// shared by the packer and Unpack still shows. Returns false when a packet is cut short; out then
+// holds what the whole packets before it gave.
+bool ExpandBytes(const uint8_t* packed, size_t n, std::vector<uint8_t>& out)
+{
+    out.clear();
+    size_t pos = 0;
+    while (pos < n) {
+        const size_t control = packed[pos++];
+        const bool run = control >= 0x80;
+        const size_t stored = run ? 1 : control + 1;
+        if (n - pos < stored)
+            return false;
+        if (run)
+            out.insert(out.end(), 257 - control, packed[pos]);
+        else
+            out.insert(out.end(), packed + pos, packed + pos + stored);
+        pos += stored;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,6 +215,40 @@
     ASSERT_EQ(packed.size(), 132u);
     EXPECT_EQ(packed[0], 127);
     EXPECT_EQ(packed[129], 1);
+    // The control bytes say nothing about the bytes they cover, so compare those as well.
+    std::vector<uint8_t> expanded;
+    EXPECT_TRUE(ExpandBytes(packed.data(), packed.size(), expanded));
+    EXPECT_EQ(expanded, lit);
+}
+
+// Lengths up to 300 cross the limits of one and of two packets: 129 and 258 bytes for runs, 128 and
+// 256 for literals.
+TEST(PACKEDIMAGE, PacketsExpandToTheInput)
+{
+    std::vector<uint8_t> expanded;
+    for (size_t n = 1; n <= 300; ++n) {
+        std::vector<uint8_t> run(n, 0x5A), literal;
+        for (size_t i = 0; i < n; ++i)
+            literal.push_back(static_cast<uint8_t>(i));
+        // A run with changing bytes on both sides.
+        std::vector<uint8_t> mixed = literal;
+        mixed.insert(mixed.end(), run.begin(), run.end());
+        mixed.insert(mixed.end(), literal.begin(), literal.end());
+        for (const auto& in : {run, literal, mixed}) {
+            std::vector<uint8_t> packed = PackBytes(in);
+            ASSERT_TRUE(ExpandBytes(packed.data(), packed.size(), expanded)) << "length " << n;
+            ASSERT_EQ(expanded, in) << "length " << n;
+        }
+    }
+    // Short repeats, some too short for a run, one after another.
+    for (int repeat = 2; repeat <= 5; ++repeat) {
+        std::vector<uint8_t> in;
+        for (int i = 0; i < 600; ++i)
+            in.push_back(static_cast<uint8_t>(i / repeat));
+        std::vector<uint8_t> packed = PackBytes(in);
+        EXPECT_TRUE(ExpandBytes(packed.data(), packed.size(), expanded)) << "repeat " << repeat;
+        EXPECT_EQ(expanded, in) << "repeat " << repeat;
+    }
 }
 
 TEST(PACKEDIMAGE, RoundTripsAndLongLiterals)
@@ -203,6 +260,10 @@
     for (int32_t i = 0; i < img.size; ++i)
         img.data[i] = static_cast<uint8_t>((i * 37) % 251 < 120 ? 0 : i * 13);
     PACKEDIMAGE p(img);
+    // Checked before Unpack, so a failure here points at the packer.
+    std::vector<uint8_t> expanded;
+    EXPECT_TRUE(ExpandBytes(p.data, static_cast<size_t>(p.size), expanded));
+    EXPECT_EQ(expanded, std::vector<uint8_t>(img.data, img.data + img.size));
     IMAGE back;
     p.Unpack(back);
     ASSERT_EQ(back.size, img.size);
@@ -214,6 +275,9 @@
     // The first packet expands to 129 bytes of 0xFF. The next promises six bytes but only one is
     // left, and that one is not copied either: byte 129 is expected to be 0.
     const uint8_t packed[] = {0x80, 0xFF, 0x05, 0x01}; // literal of 6 bytes cut short
+    std::vector<uint8_t> whole;
+    EXPECT_FALSE(ExpandBytes(packed, sizeof(packed), whole));
+    EXPECT_EQ(whole, std::vector<uint8_t>(129, 0xFF));
     PACKEDIMAGE p;
     p.AttachPacked(64, 40, const_cast<uint8_t*>(packed), 4);
     IMAGE img;
@@ -236,6 +300,17 @@
     out.Allocate(16);
     out.growable = 1;
     img.Write(out);
+
+    // Width, height and packed size come first; the packets fill the rest.
+    BYTESTREAM form;
+    form.Attach(out.start, out.Tell());
+    EXPECT_EQ(form.GetInt(), img.width);
+    EXPECT_EQ(form.GetInt(), img.height);
+    const int32_t packedSize = form.GetInt();
+    ASSERT_EQ(form.Remaining(), packedSize);
+    std::vector<uint8_t> expanded;
+    EXPECT_TRUE(ExpandBytes(form.current, static_cast<size_t>(packedSize), expanded));
+    EXPECT_EQ(expanded, std::vector<uint8_t>(img.data, img.data + img.size));
 
     BYTESTREAM in;
     in.Attach(out.start, out.Tell());
